The runner generator tests say almost nothing about the per-level extras held in AdditionsData. A level handed over the way the legacy manager does it is only checked for throwing or not throwing, so lost, repeated or misordered extras would go unnoticed. Please cover that path. Extras should be applied in list order, with entries that hold no extra skipped. Those of the previous level should be cleared before the next level's are applied, and they should survive a clean-up. Refused level data must leave extras untouched. Chunks already placed must stay where they are.

The only test that goes through the legacy manager's entry point is ADataKindOfAnotherGeneratorIsRefused. It binds the generator to a LevelGeneratorBase reference, expects WrongLevelKindError for a RunnerLevelData and expects no exception for the fixture's own data. Those two checks settle which kind of data is accepted. They say nothing about what an accepted call does, because the result of the second call is never looked at.

That matters because the accepted call has a real job. In LevelGenerator<T>, Generate(LevelDataBase*) calls OnGenerated, clears the extras of the level before and then applies those in the new level's AdditionsData, while LegacyRunnerLevelGenerator leaves its OnGenerated empty. For this generator the extras are therefore the whole visible effect of the managed call, and that effect is the part without a check.

A concrete input shows the gap. In the present test neither other nor data has an entry in AdditionsData, so an accepted call has no extra to touch. If the clearing and applying both disappeared, the first call would still throw and the second would still return quietly, and the test would pass. With an extra called "sky" in data and a record of the calls it gets, the accepted call has to leave exactly "apply sky" in that record, so the same loss would fail.

To observe the extras I want a small ILevelExtensionData of the test's own that writes "apply" or "clear" and its name to a shared list. The real extras for background, fog and sky would be the other choice, and their effect could perhaps be read back from the render settings. However, that would tie this test to how each of them works, and a final state cannot show whether a clear came before an apply. One list shared by all the extras in a test shows order, repetition and absence in a single comparison.

The first new case covers a single managed call. It generates a run of distance 30 through the generator's own Generate() and remembers the positions. Then it fills AdditionsData with "sky", an entry without an extra, and "fog". The managed call must record "apply sky" and "apply fog", in that order, and the positions must equal the remembered ones. I add the extras only after the direct Generate(), so the expectation does not depend on whether that call pays any attention to them.

The empty entry deserves its place in that list. AdditionData holds a unique_ptr that may be null, so content can contain an element with no extra chosen. Putting it between two real extras checks two things at once: the null pointer is not followed, and the walk carries on to "fog" instead of stopping. An empty entry at the end of the list would only check the first of these.

The second case covers the change from one level to the next. After data with "sky" and "fog" has been generated, the record is emptied and a level with "night" follows. The expected calls are "clear sky", "clear fog", "apply night". The order is the point here, since extras probably write to shared scene settings and a late clear could wipe out what the new level has just set. Generating the "night" level again must give "clear night" and then "apply night", which covers restarting the same level.

Clean-up is the part most easily misread. The base class documents that CleanUp leaves the extras applied until the next Generate, and someone could take that for an oversight and move the clearing. So the third case calls CleanUp after "sky" has been applied and expects no call at all. It then generates a level without extras and expects just "clear sky". That second step also shows that an empty AdditionsData still removes what the previous level left behind.

The refusal test keeps both of its present checks, in their present order, and gains the extras around them. The first refusal happens on a fresh generator, and neither "foreign" nor "sky" may be called. The accepted call then gives "apply sky". A second refusal follows while "sky" is applied, and the record must still read just "apply sky". This last step is the stronger one, because a refusal that came after the clearing would show up as "clear sky".

Lifetimes need some care. The generator keeps a pointer to the list of the level it generated last, so a level object has to live until the next managed call has finished. The extra levels are locals declared at the top of their tests, and no Generate follows once they are gone; teardown probably does not touch that pointer, since only the base class holds it. The recording extras refer to the shared list, so I declare that list before data in the fixture, which means it is destroyed after the extras that data owns.

Two small helpers belong in the fixture, because every case needs them: one gives a level a named recording extra, and the other returns the generator as a LevelGeneratorBase. The second takes over from the local asManaged reference, so its remark about the legacy manager moves along with it. The opening comment lists what the file covers and how outcomes are read, so it has to mention the extras too. No production code needs to change for any of this.

@@ -2,24 +2,42 @@
  * Drives the legacy runner level generator with small chunk files and checks where it puts them
  * along z. The fixture writes the content, builds a scene and gives the generator a pointer to
  * data. A test then adjusts data, starts generation by a call or an event, and reads the outcome
- * through PlacedZ and FinishPoint. Listed order, random order up to a distance, a run that ends
- * early and a foreign data kind are covered.
+ * through PlacedZ, FinishPoint and, for the extras of a level, extraCalls. Listed order, random
+ * order up to a distance, a run that ends early, a foreign data kind and the extras that the
+ * legacy manager's call applies and clears are covered.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/FlowFixture.h"
 #include "flow/events/FlowEvents.h"
 #include "flow/legacy/GameLogic.h"
 #include "flow/legacy/LegacyRunnerLevelGenerator.h"
+#include "flow/levels/LevelDataBase.h"
 #include "framework/events/EventManager.h"
 #include "platform/render/RenderSettings.h"
 
 namespace {
 
 using framework::EventManager;
+using Calls = std::vector<std::string>;
+
+// A level extra that writes "apply <name>" or "clear <name>" to a list shared with other extras,
+// so that a test sees the order of calls across all of them.
+class RecordingExtra : public flow::ILevelExtensionData {
+public:
+    RecordingExtra(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
+    void Apply() override { calls_.push_back("apply " + name_); }
+    void Clear() override { calls_.push_back("clear " + name_); }
+
+private:
+    std::string name_;
+    Calls& calls_;
+};
 
 // Chunks of length 10 (GameElement _size z), the finish chunk with its point one unit in.
 class RunnerGeneratorTest : public flow_test::FlowFixture {
@@ -48,9 +66,15 @@
         for (auto& element : generator->ObjectsInGame()) z.push_back(element->Node().Position().z);
         return z;
     }
+    void AddExtra(flow::LevelDataBase& level, const std::string& name) {
+        level.AdditionsData.emplace_back().ExtensionData = std::make_unique<RecordingExtra>(name, extraCalls);
+    }
+    // The generator as the legacy manager calls it.
+    flow::LevelGeneratorBase& Managed() { return *generator; }
 
     platform::SceneNode* root = nullptr;
     flow::LegacyRunnerLevelGenerator* generator = nullptr;
+    Calls extraCalls;  // before data, whose extras refer to it
     flow::LegacyRunnerLevelData data;
 };
 
@@ -90,13 +114,58 @@
     EXPECT_EQ(generator->FinishPoint(), nullptr);
 }
 
+TEST_F(RunnerGeneratorTest, ManagedGenerationAppliesTheExtrasInOrderAndLeavesTheChunksAlone) {
+    data.distance = 30;
+    generator->Generate();
+    const std::vector<float> placed = PlacedZ();
+    ASSERT_FALSE(placed.empty());
+    AddExtra(data, "sky");
+    data.AdditionsData.emplace_back();  // an entry without an extra is skipped
+    AddExtra(data, "fog");
+    Managed().Generate(&data);
+    EXPECT_EQ(extraCalls, (Calls{"apply sky", "apply fog"}));
+    EXPECT_EQ(PlacedZ(), placed);
+}
+
+TEST_F(RunnerGeneratorTest, TheNextLevelClearsTheLastExtrasBeforeApplyingItsOwn) {
+    flow::LegacyRunnerLevelData next;
+    AddExtra(data, "sky");
+    AddExtra(data, "fog");
+    AddExtra(next, "night");
+    Managed().Generate(&data);
+    extraCalls.clear();
+    Managed().Generate(&next);
+    EXPECT_EQ(extraCalls, (Calls{"clear sky", "clear fog", "apply night"}));
+    // The same level again goes through the same two steps.
+    extraCalls.clear();
+    Managed().Generate(&next);
+    EXPECT_EQ(extraCalls, (Calls{"clear night", "apply night"}));
+}
+
+TEST_F(RunnerGeneratorTest, CleanUpLeavesTheExtrasToBeClearedByTheNextLevel) {
+    flow::LegacyRunnerLevelData plain;
+    AddExtra(data, "sky");
+    Managed().Generate(&data);
+    extraCalls.clear();
+    Managed().CleanUp();
+    EXPECT_TRUE(extraCalls.empty());
+    Managed().Generate(&plain);
+    EXPECT_EQ(extraCalls, (Calls{"clear sky"}));
+}
+
 TEST_F(RunnerGeneratorTest, ADataKindOfAnotherGeneratorIsRefused) {
     flow::RunnerLevelData other;
-    flow::LevelGeneratorBase& asManaged = *generator;  // as the legacy manager calls it
+    AddExtra(other, "foreign");
+    AddExtra(data, "sky");
     // The parameter accepts different kinds of level data, so the mismatch shows up only at run
     // time, as an exception.
-    EXPECT_THROW(asManaged.Generate(&other), flow::WrongLevelKindError);
-    EXPECT_NO_THROW(asManaged.Generate(&data));
+    EXPECT_THROW(Managed().Generate(&other), flow::WrongLevelKindError);
+    EXPECT_TRUE(extraCalls.empty());
+    EXPECT_NO_THROW(Managed().Generate(&data));
+    EXPECT_EQ(extraCalls, (Calls{"apply sky"}));
+    // A refusal while a level's extras are applied does not clear them.
+    EXPECT_THROW(Managed().Generate(&other), flow::WrongLevelKindError);
+    EXPECT_EQ(extraCalls, (Calls{"apply sky"}));
 }
 
 }  // namespace
